Let the sign-in accept a handle given as an AT Protocol address. Someone who pastes "at://alice.example" means the account alice.example, but today the whole address is taken as the handle. A path, query or fragment after the account should be ignored. Plain handles must work as before.

`normalise` trims white space, drops leading '@' characters and lower-cases the rest. It knows no other way of writing an account. "at://Alice.Example/app.profile/self" therefore comes out as "at://alice.example/app.profile/self", and that string is used as the handle for the sign-in. It is not a handle, so the daemon probably refuses it, although the account is plainly named in the text. The `at://` form is the protocol's own way of addressing an account, so it is a likely thing to paste.

I want to reduce the address to its authority before the '@' loop runs. After the trim, text whose scheme is `at` and is followed by "://" loses those five characters and everything from the first '/', '?' or '#'. The example above then gives "alice.example", while " @Alice.Example " still gives "alice.example" as it does now. Because the '@' loop comes afterwards, "at://@alice.example" also ends up as the bare handle. Schemes are case-insensitive, so "AT://" has to count too. `web_link` already finds the colon and lower-cases what precedes it, so I move that step into a shared helper instead of writing it twice. Cutting at the colon also means `to_lower` never receives a split UTF-8 character, which a fixed five-byte prefix could produce.

`web_link` must keep its answers. With no colon the helper returns an empty string, which equals neither "https" nor "http", so the result is still false. "HTTPS://host" still yields "https" and is accepted.

An address with nothing after the slashes, "at://", now normalises to an empty string, so it should meet the same refusal as an empty handle; that check sits in the caller and is worth confirming. An address that holds a DID, such as "at://did:plc:abc", becomes "did:plc:abc", exactly what typing the DID gives today; whether the daemon takes it is its own decision. Text like "at:alice" lacks the slashes and passes through unchanged. A test should pin down the bare address, one with a path, an upper-case scheme, the empty address and a plain handle, probably by checking the handle that the login POST carries.

@@ -18,16 +18,29 @@
 constexpr std::size_t kBlockCap = 1u << 20;
 constexpr std::chrono::milliseconds kClockSlack{5};
 
+// An address's scheme in lower case, without its colon; "" when the text has no colon.
+std::string scheme_of(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return support::text::to_lower(url.substr(0, colon));
+}
+
+// The account an "at://" address names, without the path, query or fragment after it; any other
+// text as it is.
+std::string_view authority(std::string_view text) {
+  if (scheme_of(text) != "at" || !text.substr(2).starts_with("://")) return text;
+  text.remove_prefix(5);
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
 std::string normalise(const std::string& handle) {
-  std::string_view text = support::text::trim(handle);
+  std::string_view text = authority(support::text::trim(handle));
   while (!text.empty() && text.front() == '@') text.remove_prefix(1);
   return support::text::to_lower(text);
 }
 
 bool web_link(const std::string& url) {
-  auto colon = url.find(':');
-  if (colon == std::string::npos) return false;
-  std::string scheme = support::text::to_lower(url.substr(0, colon));
+  std::string scheme = scheme_of(url);
   return scheme == "https" || scheme == "http";
 }
 
